The release gate misjudges some macOS bundles. A bundle with a proper macOS program in Contents/MacOS is refused as "for Linux" when a Linux program of the same name lies elsewhere in it, for example in bin. An installer bundle for macOS is refused because it has no public key, although it is never updated itself. When the identifier, version and key of a bundle are wrong together, one client's check names only the first fault. A program that is a link is called missing without a hint. Publishers need correct and complete refusals for macOS bundles.

The gate cannot run programs for macOS, so it judges such a bundle by where its program lies and by what its information file declares. CheckMacProgram does the first part and CheckMacIdentity the second. Both give wrong or incomplete answers in cases that a publisher can reach with an ordinary bundle, and a wrong refusal here blocks a release that clients would accept.

The first problem is the order of the tests in CheckMacProgram. The loop looks at four places for a Linux program: Contents/MacOS/ plus the name, Contents/ plus the name, the bare name, and bin/ plus the name. The first place whose kind is ProgramKind::Linux ends the function with a refusal. Nothing in the loop asks whether the usual place, Contents/MacOS, already holds a good program for macOS. That question comes only in the switch after the loop, which is too late.

Take a bundle Viewer.app whose executable is Viewer. Contents/MacOS/Viewer is an executable Mach-O file, and bin/Viewer is an ELF file that the publisher ships for another purpose. Today the loop passes the usual place, finds nothing at Contents/Viewer and Viewer, and then meets the ELF file. The refusal says that the bundle's program is for Linux and ends with "Viewer.app/bin/Viewer". That is false, because macOS starts the file in Contents/MacOS. The advice to move the information file to Resources/Info-gnustep.plist would even break the bundle for macOS.

I therefore want to judge the usual place first and keep its kind in a local variable. If it is Linux, the refusal stays as it is and names the usual place. If it is Missing or Script, the other three places are still searched in the present order. For any other kind, the file in the usual place is the program, and what lies elsewhere says nothing about it. In the example the kind is MacOS, no Linux place is returned, and the function reaches the switch, which should leave without a refusal for that kind.

Script deserves its own thought. A script in Contents/MacOS may be a small starter for a program in bin, and if that program is an ELF file, the bundle really is one for Linux in the wrong layout. The present loop catches this, and I do not want to lose it. A script proves nothing about the system by itself, so the search goes on for it, just as it does when the usual place is empty.

A file in the usual place that cannot be run, or that is of an unknown kind, is different. It is refused in any case, so the only question is which message helps. If the publisher forgot the execute bit on Contents/MacOS/Viewer, a remark about an ELF file in bin hides the real mistake. With the search limited to Missing and Script, such a bundle gets the fault of its own program from the switch. This changes the message for a bundle that has both, and I think the new message is the right one.

I considered a smaller change, which is to leave the loop alone and return early only for ProgramKind::MacOS. It would cure the false refusal, but the misleading message for a program without the execute bit would remain. I also considered dropping the three other places altogether. That would turn the helpful message about the wrong layout into a bare statement that the program is missing, which is exactly what those places are there to prevent. A small function that returns the place of the Linux program, or an empty string, expresses the rule without either loss.

The second problem is in CheckMacIdentity. Its last test yields BundleKeyMissing whenever information.publicKeys.Texts() is empty, whatever kind of payload the version is. A bundle whose program installs the new version is never updated itself, and the contract of CheckNewBundle says in so many words that it needs no key. The macOS path bypasses that function and has not taken over the exception. The condition has to include that m_version.kind is not Engine::PayloadKind::Installer. I compare with Installer directly and do not use HasClients(), because that is also false for a delta, and I have no reason to relax the rule there.

The third problem is the chain of conditional expressions in the same function. It picks one fault, so a later one is hidden behind an earlier one. Suppose the installed bundle has the identifier org.example.viewer, while the new one says org.example.veiwer, declares version 2.0 where the archive is judged as 2.1, and has no key. The chain stops at IdentifierDiffers. The publisher corrects the spelling, runs the tool again and learns of the version, and needs yet another run to learn of the key.

RefusalList exists so that a person can correct all problems before the next run, so three independent tests suit it better than a chain. With the same input, the new code calls Report for IdentifierDiffers, VersionDiffers and BundleKeyMissing, in the old order of precedence. A bundle with a single fault gets the same one Report call as before. Report is meant to pass on each fault only for the first client that has it, so several older versions should not multiply the messages; that behaviour is its own and I leave it alone.

The last point is the wording when the usual place holds a link. Files in a bundle are opened with links refused, so KindOf probably answers Missing for a link. The message then says that the program is missing and quotes a path at which the publisher plainly sees something. EntryOf already solves this for the other layout: it calls fstatat with AT_SYMLINK_NOFOLLOW and appends " is a link" or " is a folder". CheckMacProgram appends only the plain EntryText.

I would rather share that piece than write it twice. The status test moves out of EntryOf into a function that takes the bundle and a path, and both callers use it. For EntryOf the text stays the same, because the path it passes is still information.executable. For macOS a link now reads as "Viewer.app/Contents/MacOS/Viewer" is a link, while a file that is truly absent keeps its present text, since fstatat fails and nothing is appended. One limit remains: if Contents/MacOS itself is the link, fstatat follows it and the hint does not appear.

No signature used by other files changes. ReleaseCheck and ArchiveIntake call CheckBundleForClients as before and simply receive other problems in the RefusalList. The wording of the Linux refusal and its advice stay untouched, so a script that looks for them still finds them. The comment above CheckMacProgram claims less than the function does, so I state the checks there in full.

Tests should pin down both directions. A bundle with a Mach-O program in Contents/MacOS and an ELF file in bin must pass, while the same bundle with a script or nothing in the usual place must still be refused with the ELF file's path. A program without the execute bit next to an ELF file in bin should give ExecutableNotRunnable. For the identity, a macOS installer without a key must not get BundleKeyMissing, a whole bundle without one must, and a bundle with three mistakes should produce three problems. A link in the usual place should be named as one.

@@ -80,30 +80,65 @@
     return u": \"%1\""_s.arg(QString::fromStdString(bundle.Name() + '/' + path));
 }
 
-/// Programs for macOS cannot run here. Only this is checked: the program exists, and it is not one for Linux.
+/// The same for a program. It also says so if a link or a folder is in the program's place.
+QString ProgramText(BundleTree const& bundle, std::string const& path)
+{
+    QString text = EntryText(bundle, path);
+    struct stat status;
+    // AT_SYMLINK_NOFOLLOW makes a link report as a link rather than as its target.
+    if (::fstatat(bundle.Descriptor(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        text += S_ISLNK(status.st_mode) ? u" is a link"_s : S_ISDIR(status.st_mode) ? u" is a folder"_s : QString();
+    }
+    return text;
+}
+
+/// The place of the Linux program that a bundle laid out for macOS has as its program; empty if there is none.
+/// \a usualKind is the kind of what is at \a usual.
+std::string LinuxProgramOf(BundleTree const& bundle, std::string const& usual, ProgramKind usualKind)
+{
+    if (usualKind == ProgramKind::Linux)
+    {
+        return usual;
+    }
+    // The other places count only if the usual one is empty or has a script, which may start a
+    // program elsewhere. Any other file there is the program itself.
+    if (usualKind != ProgramKind::Missing && usualKind != ProgramKind::Script)
+    {
+        return {};
+    }
+    std::string const& name = bundle.Information().executable;
+    for (std::string const& place : {"Contents/" + name, name, "bin/" + name})
+    {
+        if (KindOf(bundle, place) == ProgramKind::Linux)
+        {
+            return place;
+        }
+    }
+    return {};
+}
+
+/// Programs for macOS cannot run here. Only this is checked: the program exists, is executable, and is one for macOS
+/// or a script that has no Linux program beside it.
 void CheckMacProgram(BundleTree const& bundle, QString const& path, RefusalList& refusals)
 {
-    std::string const& name = bundle.Information().executable;
-    std::string const usual = "Contents/MacOS/" + name;
-    // Four places are searched for a Linux program, the usual one first. The first one found is
-    // reported and ends the check.
-    for (std::string const& place : {usual, "Contents/" + name, name, "bin/" + name})
-    {
-        if (KindOf(bundle, place) == ProgramKind::Linux)
-        {
-            refusals.Add({path,
-                          u"the bundle is laid out for macOS (Contents/Info.plist), but its program is "
-                          "for Linux"_s +
-                              EntryText(bundle, place),
-                          u"put the information file at Resources/Info-gnustep.plist and the program "
-                          "directly into the bundle's folder"_s});
-            return;
-        }
+    std::string const usual = "Contents/MacOS/" + bundle.Information().executable;
+    ProgramKind const usualKind = KindOf(bundle, usual);
+    std::string const linuxPlace = LinuxProgramOf(bundle, usual, usualKind);
+    if (!linuxPlace.empty())
+    {
+        refusals.Add({path,
+                      u"the bundle is laid out for macOS (Contents/Info.plist), but its program is "
+                      "for Linux"_s +
+                          EntryText(bundle, linuxPlace),
+                      u"put the information file at Resources/Info-gnustep.plist and the program "
+                      "directly into the bundle's folder"_s});
+        return;
     }
     UpdateFault fault = UpdateFault::None;
     // After that, only the usual place is judged. Missing, not runnable and other programs there
     // map to their UpdateFault.
-    switch (KindOf(bundle, usual))
+    switch (usualKind)
     {
     case ProgramKind::Missing:
         fault = UpdateFault::ExecutableMissing;
@@ -120,7 +155,7 @@
         return;
     }
     Problem problem = ProblemOf(fault, 0, path);
-    problem.what += EntryText(bundle, usual);
+    problem.what += ProgramText(bundle, usual);
     refusals.Add(std::move(problem));
 }
 
@@ -137,14 +172,7 @@
     }
     // If a bundle names no program, the program with the name of its folder runs.
     Engine::BundleInformation const information = Engine::ReadBundleInformation(bundle.Descriptor(), nameWhenInstalled);
-    QString text = EntryText(bundle, information.executable);
-    struct stat status;
-    // AT_SYMLINK_NOFOLLOW makes a link report as a link rather than as its target.
-    if (::fstatat(bundle.Descriptor(), information.executable.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-    {
-        text += S_ISLNK(status.st_mode) ? u" is a link"_s : S_ISDIR(status.st_mode) ? u" is a folder"_s : QString();
-    }
-    return text;
+    return ProgramText(bundle, information.executable);
 }
 
 /// The check of one client. A fault is reported once, for the first client that has it.
@@ -191,15 +219,21 @@
     void CheckMacIdentity(GatedBundle const& installed, QString const& installedVersion)
     {
         Engine::BundleInformation const& information = m_bundle.Information();
-        // Identifier, then version, then keys are checked, and only the first fault is reported.
-        UpdateFault const fault = information.identifier != installed.identifier ? UpdateFault::IdentifierDiffers
-                                  : information.version != m_version.versionText.toStdString()
-                                      ? UpdateFault::VersionDiffers
-                                  : information.publicKeys.Texts().empty() ? UpdateFault::BundleKeyMissing
-                                                                           : UpdateFault::None;
-        if (fault != UpdateFault::None)
-        {
-            Report(fault, EntryText(m_bundle, "Contents/Info.plist"), installedVersion);
+        QString const entry = EntryText(m_bundle, "Contents/Info.plist");
+        // The faults do not depend on each other. Each one is reported, so that a person can
+        // correct all of them before the next run.
+        if (information.identifier != installed.identifier)
+        {
+            Report(UpdateFault::IdentifierDiffers, entry, installedVersion);
+        }
+        if (information.version != m_version.versionText.toStdString())
+        {
+            Report(UpdateFault::VersionDiffers, entry, installedVersion);
+        }
+        // An installer program is never updated itself and needs no key.
+        if (m_version.kind != Engine::PayloadKind::Installer && information.publicKeys.Texts().empty())
+        {
+            Report(UpdateFault::BundleKeyMissing, entry, installedVersion);
         }
     }
 
